The peer tests are meant to show that the CPU peers compute what the host scheme computes, but the height comparison can miss a broken peer. A height that is NaN is skipped, and a peer that returns too few heights, or none, is only compared over those it returned. Too many heights make the comparison read past the host's data. Such results must fail the frame test. The tolerance solve test should likewise check that the solution has the right length before it forms a residual from it. Cover the comparison itself with tests, including ordinary differences.

`LargestDifference` walks the indices of `a` and folds `std::fabs(a[i] - b[i])` into `largest` with `std::max`. The frame test then expects the result to be at most 1e-4. That only means something if every height has really been compared, and the helper does not guarantee it.

The first hole is NaN. `std::max(largest, x)` returns its second argument only if `largest < x`, and that comparison is false when `x` is NaN. So the NaN is dropped and the loop carries on with the old value. With expected heights {1, 2, 3} and peer heights {1, NaN, 3}, the present helper returns 0.0, which is perfect agreement. If the heights are all NaN, it returns 0.0 as well. A solver that divides by zero is a likely way for a peer to go wrong, and it is exactly the one that would go unnoticed.

The second hole is length, because the loop bound is `a.size()` alone. Peer heights {1, 2} against the same expected values also give 0.0, and an empty vector gives 0.0 without a single comparison. In the other direction, {1, 2, 3, 4} reads `b[3]`, which lies past the end of the host's vector and is undefined behaviour. The test grid is deliberately not square, so a peer that mixes up its dimensions is one of the mistakes these tests are there to find.

I want the helper to return quiet NaN when the two vectors cannot be compared. Infinity is the obvious alternative, and it would fail the upper bound in the frame test. It would, however, satisfy a check that demands a minimum difference, which a frame test probably also needs to show that the water moves at all. Every ordered comparison with NaN is false, so `EXPECT_LE` and `ASSERT_GT` both fail on it, and the helper does not have to know which way its caller bounds the result. Swapping the arguments of `std::max` is not enough either: it would take the NaN once, but the next ordinary difference would replace it.

With the new lines, {1, NaN, 3} and {1, 2} both give NaN against {1, 2, 3}, and the extra height in {1, 2, 3, 4} is caught before anything is indexed. Ordinary inputs keep their value: {1.5, 2, 1} still gives 2.0, from the last element. An infinite height against a finite one still gives infinity, which fails an upper bound. Infinity against infinity of the same sign subtracts to NaN, so it now counts as incomparable too. Two empty vectors still differ by 0.0, which is harmless as long as the expected side holds a whole grid.

A bare NaN in a failure message does not say whether a height was NaN or the length was wrong. In the frame test I therefore take the peer's heights once, expect their count to match the host's, and then bound the difference. Both expectations carry the peer's name, since the loop runs the plain loops and Eigen through the same lines.

The tolerance test has a related gap. It passes `peer->Solution()` straight to `host::RelativeResidual`, which probably indexes the vector by the matrix's columns and so would read outside a solution that is too short. I assert the length first, and it has to be an `ASSERT` so that the residual is never formed from a vector of the wrong size. A NaN inside the solution needs no extra care there, because it should carry through to the residual, and `EXPECT_LE` on a NaN residual already fails.

The helper's own tests should pin down three things: that the largest difference is found at the first or the last position, that a NaN at any index gives NaN, and that shorter, longer and empty inputs do too. Trying each index matters, since a NaN that is kept only when it comes last would otherwise slip through. The values are exact in float, so those checks can use equality. All of this relies on the test being built without fast-math options, under which `std::isnan` may be optimised away; that still has to be checked in the build settings.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
 
@@ -15,10 +16,42 @@
 
 namespace {
 
+// NaN where the two cannot be compared (lengths that differ, a difference that
+// is NaN): every ordered comparison with NaN is false, so a check of the result
+// fails whether it bounds it from above or from below.
 double LargestDifference(const std::vector<float>& a, const host::Vector& b) {
+    constexpr double kIncomparable = std::numeric_limits<double>::quiet_NaN();
+    if (a.size() != b.size()) return kIncomparable;
     double largest = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) largest = std::max(largest, std::fabs(a[i] - b[i]));
+    for (size_t i = 0; i < a.size(); ++i) {
+        const double difference = std::fabs(a[i] - b[i]);
+        if (std::isnan(difference)) return kIncomparable;  // std::max would drop it
+        largest = std::max(largest, difference);
+    }
     return largest;
+}
+
+TEST(CpuPeerTest, LargestDifferenceIsFoundWhereverItLies) {
+    const host::Vector expected{1.0, 2.0, 3.0};
+    EXPECT_EQ(LargestDifference({1.0f, 2.0f, 3.0f}, expected), 0.0);
+    EXPECT_EQ(LargestDifference({1.5f, 2.0f, 3.0f}, expected), 0.5);
+    EXPECT_EQ(LargestDifference({1.5f, 2.0f, 1.0f}, expected), 2.0);
+}
+
+TEST(CpuPeerTest, NanAtAnyPositionIsNoAgreement) {
+    const host::Vector expected{1.0, 2.0, 3.0};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<float> heights{1.0f, 2.0f, 3.0f};
+        heights[i] = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(LargestDifference(heights, expected))) << "NaN at " << i;
+    }
+}
+
+TEST(CpuPeerTest, DifferentLengthsAreNoAgreement) {
+    const host::Vector expected{1.0, 2.0, 3.0};
+    EXPECT_TRUE(std::isnan(LargestDifference({}, expected)));
+    EXPECT_TRUE(std::isnan(LargestDifference({1.0f, 2.0f}, expected)));
+    EXPECT_TRUE(std::isnan(LargestDifference({1.0f, 2.0f, 3.0f, 4.0f}, expected)));
 }
 
 // Heights of order one, rounded in float by the peers: after 20 frames they
@@ -38,8 +71,10 @@
         const std::unique_ptr<perf::CpuFrame> peer = make(kWidth, kHeight);
         peer->SetState(start.current, start.last, start.solution);
         for (int frame = 0; frame < kFrames; ++frame) peer->Step();
-        EXPECT_LE(LargestDifference(peer->Current(), expected.current), 1e-4)
-            << (make == perf::MakePlainFrame ? "plain loops" : "Eigen");
+        const char* const name = make == perf::MakePlainFrame ? "plain loops" : "Eigen";
+        const std::vector<float> heights = peer->Current();
+        EXPECT_EQ(heights.size(), expected.current.size()) << name;
+        EXPECT_LE(LargestDifference(heights, expected.current), 1e-4) << name;
     }
 }
 
@@ -70,7 +105,9 @@
     const auto peer = perf::MakeEigenToleranceSolve(a.offsets, a.diagonals, b, GetParam().solver);
     peer->Setup();
     const int iterations = peer->Solve(kTolerance);
-    const double residual = host::RelativeResidual(a, bd, peer->Solution());
+    const host::Vector solution = peer->Solution();
+    ASSERT_EQ(solution.size(), b.size());
+    const double residual = host::RelativeResidual(a, bd, solution);
     EXPECT_TRUE(peer->Converged());
     EXPECT_LE(residual, GetParam().residualBound);
     EXPECT_NEAR(peer->TrueResidual(), residual, 1e-3 * residual + 1e-13);
